The menu tests check how a QZTMenu looks with its default colours and with drawn marks, but hardly what happens once a program changes that look. A setter that wrote the wrong colour, or an item state that used another state's colour, would go unnoticed. Please cover changed item and text colours for plain, highlighted and disabled items, the images for checked, unchecked and radio marks, the frame's width and colour, and the icon size. Also check that a style record handed to a menu is copied, and that passing null leaves it alone.

The comment at the head of these tests lists the default colours, drawn marks, shortcut texts, fixed item sizes and standard event handling. It does not mention the look a program sets for itself. That is the larger part of what QZTMenu offers: its header is mostly setters that write one field each into a QZTMenuStyleAttribute, which QZTMenuStyle then reads while drawing and sizing.

The setters are one-liners and look too simple to break, but they come in near-identical pairs such as setItemColor and setItemSelectColor, or setItemTextColor and setItemTextEabledColor. A swapped field there compiles cleanly. The default colours do not help much either, because the frame, the area, the plain item and the disabled item all default to (225, 225, 225). A fill taken from the wrong one of these four fields looks exactly right in a default menu.

So I want tests that give each role its own colour and then look at the rendered pixels. Reading the field back through styleAttribute() would be shorter, and it would catch a swapped setter. It would not catch the style using the wrong field for a state, which is the mistake a user would see. Rendering covers both steps at once, and menuShot already does the sizing and rendering.

For the item colours I use six constants: a ground and a text colour for each of the plain, selected and disabled states. The grounds are light and the text colours dark, so ground and text cannot be mistaken for each other. All six are written into every menu under test, and each data row states which pair must appear. A row therefore fails when the style picks another state's pair, as well as when a setter writes the wrong field.

There are four rows, because a disabled item can also be the active one. The record's header says that the disabled colour is painted over the whole rect of a disabled item, and that the disabled text colour is used whether or not the item is selected. That combination is easy to get wrong if the highlight is tested first, so it gets its own row. setActiveAction makes the item current without popping the menu up, which keeps the test free of waiting and of real input.

Probing a single pixel for the ground would tie the test to a position that may hold text or a margin. Instead I count the pixels of a rectangle that are near a colour and require more than half of the item's area. A short label such as "Open" covers a small part of its item, so half is a comfortable bound. A wrong fill, on the other hand, gives a count close to zero, since the three grounds differ by 75 in at least one channel and near() allows 12 by default.

Text needs a wider tolerance, because glyph edges are blended with the ground. Take the plain row, with text (200, 0, 0) on ground (255, 255, 180). A pixel three quarters covered by the glyph comes out at about (214, 64, 45), which is within 90 of the text colour in every channel. The bare ground is 255 away in green, so it can never count. One matching pixel is enough, because what matters is the colour of the ink and not its amount.

The wide tolerance must not let a wrong text colour through. If the plain item were drawn with the selected text colour (0, 0, 200), every blend with that ground would keep at least 180 in blue, while the check allows at most 90. With the disabled text colour (0, 120, 0), every blend would keep at least 120 in green, again above 90. The other states have similar gaps, so the tolerance absorbs antialiasing and nothing more.

The mark images need the same kind of care. The check that ends just above the new test looks for blue near the left of an item, which says that one image arrives there. It does not say that a checked and an unchecked item show different images. I give the checked, unchecked and radio images three different colours and put one item of each kind into the same menu. The checked item must show its own colour and no pixel of the unchecked one, and the reverse must hold for the unchecked item.

For the radio item I only ask that its own image shows. The header says what happens when that image is null, but it does not say what an unselected radio item does when an image is set. I leave that case out instead of fixing behaviour by guesswork. I also count over the whole item and do not probe one point, so the test does not depend on where inside the check column the image is placed.

The frame is tested with a width of 8 and a red colour. With these values the panel metric must be 8, most of the left band must be red, the item must start at 8 or further in, and the item itself must keep its default fill. If the width were ignored, the metric would give the default 3 and the first check would fail. The icon size has no setter, so the test writes iconSize in the record directly and reads the small icon metric back, with 20 instead of the default 15.

setStyleAttribute takes a pointer but promises a copy, and that deserves its own test because the difference matters for lifetimes. A caller may well pass the address of a local record. The test hands over a record with frameWidth 6 and itemHeight 40, then changes the local one to 1 and 12. A copying menu still reports 6 and lays out an item 40 high, while a menu that kept the pointer would report 1 and size the item to 12.

The same test passes null afterwards, which the header says is ignored, and checks that styleAttribute() still returns the address it had at the start. Pointers obtained earlier must stay good while the style lives, so replacing the record object would break callers even if the values were right. A second menu must still report the default 3, which shows that the record belongs to one menu.

I leave the separator colour out. It may be a thin line, and whether its pixels carry the exact colour probably depends on how that line is painted, which I would have to check first. The existing checks all stay as they are. The only other thing to adjust is the comment at the head, which should now name the style record alongside the subjects it already lists.

@@ -1,5 +1,6 @@
-// The skinned menu: its default colours, drawn marks, shortcut texts, fixed item sizes, and the standard
-// menu event handling it keeps (shortcut override, tool tips).
+// The skinned menu: its default colours, the colours, images and sizes written into its style record, drawn
+// marks, shortcut texts, fixed item sizes, and the standard menu event handling it keeps (shortcut override,
+// tool tips).
 
 #include "ControlTestImages.h"
 #include "QZTMenu.h"
@@ -19,6 +20,21 @@
     menu.adjustSize();
     return render(&menu);
 }
+
+// One ground and one text colour per item state, all different: a mix-up shows in the pixels.
+const QColor kItemGround(255, 255, 180), kItemText(200, 0, 0);
+const QColor kSelectGround(180, 255, 255), kSelectText(0, 0, 200);
+const QColor kDisabledGround(255, 180, 255), kDisabledText(0, 120, 0);
+
+// The number of pixels of `rect` that show `colour`.
+int countNear(const QImage &shot, const QRect &rect, const QColor &colour, int tolerance = 12)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += near(shot.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class TestMenu : public QObject
@@ -26,12 +42,17 @@
     Q_OBJECT
 private slots:
     void defaultLook();
+    void itemColoursFollowTheState_data();
+    void itemColoursFollowTheState();
     void radioMarkWithoutImage();
     void fixedItemHeight_data();
     void fixedItemHeight();
     void shortcutTextIsDrawnRightOfLabel();
     void checkImagesFallBackPerState();
+    void markImagesFollowTheCheckState();
     void keepsShortcutOverrideAndToolTips();
+    void frameAndIconSizeFollowTheRecord();
+    void styleRecordIsCopied();
     void mergedColours();
 };
 
@@ -68,6 +89,42 @@
     QVERIFY2(brightest <= ground + 3, qPrintable(QStringLiteral("%1 on %2").arg(brightest).arg(ground)));
 }
 
+void TestMenu::itemColoursFollowTheState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("plain") << true << false << kItemGround << kItemText;
+    QTest::newRow("selected") << true << true << kSelectGround << kSelectText;
+    QTest::newRow("disabled") << false << false << kDisabledGround << kDisabledText;
+    QTest::newRow("disabled and selected") << false << true << kDisabledGround << kDisabledText;
+}
+
+void TestMenu::itemColoursFollowTheState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, active);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QZTMenu menu;
+    menu.setItemColor(kItemGround);
+    menu.setItemTextColor(kItemText);
+    menu.setItemSelectColor(kSelectGround);
+    menu.setItemTextSelectColor(kSelectText);
+    menu.setItemEabledColor(kDisabledGround);
+    menu.setItemTextEabledColor(kDisabledText);
+    QAction *action = menu.addAction(QStringLiteral("Open"));
+    action->setEnabled(enabled);
+    if (active)
+        menu.setActiveAction(action);
+    const QImage shot = menuShot(menu);
+    const QRect r = menu.actionGeometry(action);
+    QVERIFY(countNear(shot, r, ground) > r.width() * r.height() / 2);
+    // Glyph edges blend with the ground, so the text colour gets a wide tolerance.
+    QVERIFY(countNear(shot, r, text, 90) > 0);
+}
+
 void TestMenu::radioMarkWithoutImage()
 {
     QZTMenu menu;
@@ -137,6 +194,30 @@
     const QImage shot = menuShot(menu);
     const QRect r = menu.actionGeometry(a);
     QVERIFY(near(shot.pixelColor(r.left() + 14, (r.top() + r.bottom()) / 2), Qt::blue));
+}
+
+void TestMenu::markImagesFollowTheCheckState()
+{
+    const QColor checked = frameColor(0), radio = frameColor(1), unchecked = frameColor(2);
+    QZTMenu menu;
+    menu.setCheckStateImage(saveImage(solidImage(28, 28, checked), QStringLiteral("checked")),
+                            saveImage(solidImage(28, 28, unchecked), QStringLiteral("unchecked")));
+    menu.setRadioImage(saveImage(solidImage(28, 28, radio), QStringLiteral("radio")));
+    QAction *on = menu.addAction(QStringLiteral("On"));
+    QAction *off = menu.addAction(QStringLiteral("Off"));
+    QAction *choice = menu.addAction(QStringLiteral("Choice"));
+    for (QAction *a : {on, off, choice})
+        a->setCheckable(true);
+    auto *group = new QActionGroup(&menu);
+    group->addAction(choice);
+    on->setChecked(true);
+    choice->setChecked(true);
+    const QImage shot = menuShot(menu);
+    QVERIFY(countNear(shot, menu.actionGeometry(on), checked) > 0);
+    QCOMPARE(countNear(shot, menu.actionGeometry(on), unchecked), 0);
+    QVERIFY(countNear(shot, menu.actionGeometry(off), unchecked) > 0);
+    QCOMPARE(countNear(shot, menu.actionGeometry(off), checked), 0);
+    QVERIFY(countNear(shot, menu.actionGeometry(choice), radio) > 0);
 }
 
 // Keys a menu handles itself are claimed through ShortcutOverride, and actions show their tool tips:
@@ -159,6 +240,44 @@
     menu.hide();
 }
 
+void TestMenu::frameAndIconSizeFollowTheRecord()
+{
+    QZTMenu menu;
+    menu.setFrameWidth(8);
+    menu.setFrameColor(frameColor(0));
+    menu.styleAttribute()->iconSize = 20;
+    QAction *action = menu.addAction(QStringLiteral("Open"));
+    QCOMPARE(menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu), 8);
+    QCOMPARE(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), 20);
+    const QImage shot = menuShot(menu);
+    const QRect band(0, 0, 8, shot.height());
+    QVERIFY(countNear(shot, band, frameColor(0)) > band.width() * band.height() / 2);
+    // The items lie inside the band and keep their own colour.
+    const QRect r = menu.actionGeometry(action);
+    QVERIFY(r.left() >= 8 && r.top() >= 8);
+    QVERIFY(countNear(shot, r, QColor(225, 225, 225)) > r.width() * r.height() / 2);
+}
+
+// The menu keeps a copy in its own record: later changes to the caller's record and a null do nothing.
+void TestMenu::styleRecordIsCopied()
+{
+    QZTMenu menu, other;
+    const QZTMenuStyleAttribute *own = menu.styleAttribute();
+    QZTMenuStyleAttribute look;
+    look.frameWidth = 6;
+    look.itemHeight = 40;
+    menu.setStyleAttribute(&look);
+    look.frameWidth = 1;
+    look.itemHeight = 12;
+    menu.setStyleAttribute(nullptr);
+    QVERIFY(menu.styleAttribute() == own);
+    QCOMPARE(menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu), 6);
+    QCOMPARE(other.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &other), 3);
+    QAction *action = menu.addAction(QStringLiteral("Open"));
+    menu.adjustSize();
+    QCOMPARE(menu.actionGeometry(action).height(), 40);
+}
+
 void TestMenu::mergedColours()
 {
     QCOMPARE(QZTMenuStyle::mergedColors(QColor(100, 0, 200, 50), QColor(0, 100, 0), 50), QColor(50, 50, 100, 50));
